VertexTree chooses its root box from the vertices present at the first sync and keeps that box until the tree is cleared. If the first sync sees only a small part of the mesh, most later vertices fall outside the box and are kept in a plain list. Every search has to walk that list in full, so the octree stops narrowing anything. The tree should adapt when a substantial share of its vertices lies outside the root box. A few strays, extremely distant points and non-finite positions should stay aside as they do today, and searches must still offer callers every vertex that may match.

The root box is set in one place. sync calls setRoot only while nodes_ is empty, and setRoot takes the bounding box of the finite vertices present at that moment, widened by one percent of the extent plus 1. From then on insert compares each new position with nodes_[0] and pushes the index onto outside_ when it does not fit. Nothing moves the box afterwards, short of clear.

That works when the first sync already sees the air box corners, which is what the comment in setRoot expects. It works badly when the first sync sees less than that. visit hands over every entry of outside_ in the requested index range before it looks at any node, so a long outside_ list turns each ball or prism search into a linear scan. The results stay correct, because callers apply their own exact predicate, but the tree no longer saves them any work.

A concrete case shows this. Suppose the first sync sees one vertex at the origin. The extent is 0, the margin is 1, and the root box runs from -1 to 1 on each axis. The next sync brings 1000 vertices on a 10 by 10 by 10 grid with coordinates from 10 to 100. Under the present lines all 1000 go to outside_, the tree holds a single vertex, and every search over the full index range receives the whole grid.

I want sync to notice this and choose a new root box. The simplest dependable way is to rebuild: empty the tree, take a larger box, and insert every vertex again from index 0. Inserting in ascending order keeps each leaf's items ascending, as they are now. The order in which visit hands over vertices can change, but the class promises no order there, and callers restore vertex-list order themselves.

The alternative that the octree suggests is to grow upwards, making the old root one child of a larger root. I decide against it. insert recomputes the middle plane from a node's lo and hi, and after rounding that plane need not coincide exactly with the old root's face, so a vertex near the face could end up in a child whose box excludes it. Every node's depth would also have to shift, because the depth limit bounds the fixed stack in visit. A rebuild avoids both problems and reuses insert and split as they are.

A rebuild costs about as much as inserting everything once, so it must not happen for a handful of strays. I trigger it only when the outside vertices that count number more than 64 and also more than an eighth of all indexed vertices. A rebuild brings all of those inside, so the next one needs a fresh group of that relative size. The vertex list therefore has to grow geometrically between rebuilds caused by new vertices, and the total work stays proportional to ordinary insertion.

Not every outside vertex should count. Non-finite positions can never be placed, and a finite vertex at an absurd distance would be harmful. If the new box stretched to a single point at 1e200, the 40 levels of subdivision could not separate the real mesh, and nearly everything would share one deep leaf. That would be worse than today, when such a point merely sits in outside_. So only vertices within 2^20 times the present root's longest side of that root may enlarge it. In the worst single step about 20 of the 40 levels remain for the old region.

In the grid example, the limit after the second sync is the larger of 64 and 1001 / 8, which is 125. The root's longest side is 2, so the reach is 2097152 and all 1000 outside vertices count. setRoot then finds a bounding box from 0 to 100, an extent of 100 and a margin of 2, and the new root runs from -2 to 102. All 1001 vertices go into the tree and outside_ is empty. If the same sync also brought a vertex at x = 1e9, it would lie beyond the reach of 2097153, would not widen the box, and would stay in outside_.

setRoot can serve both uses. With nodes_ empty it accepts every finite vertex, as now. With a root present it accepts those within reach of that root. A range check against the largest finite double replaces std::isfinite, since infinities and NaN both fail it, and clamping the reach to the same range keeps an overflowing width from admitting an infinite position. Before it stores the new root, setRoot calls clear, because the length of pos_ says how many vertices are indexed and has to be reset together with the nodes and outside_. On the first call the tree is empty anyway, so clear changes nothing there.

The loop in sync has to end. Each new box holds every vertex within reach of the old root, which includes everything the old root held, so outside_ strictly shrinks with each rebuild. The larger root can bring further vertices within reach and cause another round, but each round takes in more than an eighth of the vertices, so there are only a few. I also return early when no vertex has been appended, because the answer cannot have changed and repeated syncs between searches should stay cheap.

Callers need no change. The recovery code calls sync with the mesh's vertex list and then searches, and the mesh states that a vertex's position never changes once it exists, so reading positions again during a rebuild gives the same values. The visible difference is that vertices formerly handed over unconditionally may now be skipped when their node fails the caller's box test. The class already allows that for any vertex it has placed.

A test should sync one vertex, then the grid, and compare ball with a brute-force scan after applying the exact distance test to both. It should also count the vertices handed over for a small ball far from most of the grid, which is all 1001 or close to it today and should become a small fraction. Further cases worth pinning down are 64 outside vertices, which must not trigger a rebuild, a mixture with NaN positions and one point at 1e200, all of which must still be handed over, and a list that shrinks after a rebuild, which must start again cleanly.

@@ -2,15 +2,59 @@
 #include "mesh/vertex_tree.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "mesh/mesh.h"
 
 namespace fw {
 
+namespace {
+
+// The root box is enlarged when more outside vertices than both of these limits are within its reach:
+// a fixed number, and one in kOutsideShare of all indexed vertices. The share makes the vertex list
+// grow geometrically between rebuilds, so that their total cost stays in proportion to its length.
+constexpr std::size_t kMaxOutside = 64;
+constexpr std::size_t kOutsideShare = 8;
+// How far from the root box, in multiples of its longest side, a vertex may lie and still enlarge it.
+// 2^20 leaves about half of the 40 levels for the region of the old box; one stray vertex farther out
+// would otherwise use them all up.
+constexpr double kReach = 1048576.0;
+constexpr double kBig = std::numeric_limits<double>::max();
+
+struct Box {
+    Vec3 lo, hi;
+};
+
+// False for NaN; with finite bounds false for infinities too.
+bool Holds(const Box& box, const Vec3& p) {
+    for (int k = 0; k < 3; ++k)
+        if (!(p[k] >= box.lo[k] && p[k] <= box.hi[k])) return false;
+    return true;
+}
+
+double LongestSide(const Vec3& lo, const Vec3& hi) {
+    double side = 0.0;
+    for (int k = 0; k < 3; ++k) side = std::max(side, hi[k] - lo[k]);
+    return side;
+}
+
+// The region whose vertices may enlarge the root box lo..hi; its bounds are always finite.
+Box ReachOf(const Vec3& lo, const Vec3& hi) {
+    const double reach = LongestSide(lo, hi) * kReach;
+    Box box;
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::max(lo[k] - reach, -kBig);
+        box.hi[k] = std::min(hi[k] + reach, kBig);
+    }
+    return box;
+}
+
+} // namespace
+
 // Sorts mesh vertices into an octree whose nodes carry the lowest and highest vertex index beneath
-// them, so that searches can skip nodes by box or by index range. The root box is fixed once, then
-// each new position is copied to pos_ and its index sinks to a leaf, which splits when too full.
+// them, so that searches can skip nodes by box or by index range. Each new position is copied to pos_
+// and its index sinks to a leaf, which splits when too full. When too many vertices lie outside the
+// root box, the tree is built again in a larger one.
 // The length of pos_ also tells how many vertices are indexed, so it must be emptied together with
 // the nodes and the outside list.
 void VertexTree::clear() {
@@ -20,13 +64,16 @@
 }
 
 bool VertexTree::setRoot(const std::vector<MeshVertex>& vertices) {
-    // The root box is the bounding box of the vertices present at the first sync (the air box corners),
-    // widened; later vertices outside it are kept aside.
+    // The first root box is the bounding box of the finite vertices present (the air box corners),
+    // widened. A later one takes in the vertices within reach of the box it replaces, which include
+    // all that the old box held.
+    Box reach{{-kBig, -kBig, -kBig}, {kBig, kBig, kBig}};
+    if (!nodes_.empty()) reach = ReachOf(nodes_[0].lo, nodes_[0].hi);
     Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
     bool any = false;
     for (const MeshVertex& v : vertices) {
         const Vec3& p = v.position;
-        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) continue;
+        if (!Holds(reach, p)) continue;
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
@@ -34,8 +81,7 @@
         any = true;
     }
     if (!any) return false;
-    double extent = 0.0;
-    for (int k = 0; k < 3; ++k) extent = std::max(extent, hi[k] - lo[k]);
+    const double extent = LongestSide(lo, hi);
     // The constant part gives the box some width even for a single point; an extent of 200 gives a
     // margin of 3.
     const double margin = extent * 0.01 + 1.0;
@@ -44,27 +90,40 @@
         root.lo[k] = lo[k] - margin;
         root.hi[k] = hi[k] + margin;
     }
+    clear(); // a replaced root leaves nothing indexed: sync inserts every vertex again
     nodes_.push_back(std::move(root));
     return true;
 }
 
 void VertexTree::sync(const std::vector<MeshVertex>& vertices) {
     if (vertices.size() < pos_.size()) clear(); // the mesh was reset behind the tree's back
+    if (pos_.size() == vertices.size()) return; // nothing new, so the root box need not be judged again
     // With no finite vertex yet, pos_ stays empty, so the next call starts again from vertex 0.
     if (nodes_.empty() && !setRoot(vertices)) return;
-    while (pos_.size() < vertices.size()) {
-        const auto v = static_cast<std::int32_t>(pos_.size());
-        pos_.push_back(vertices[pos_.size()].position);
-        insert(v);
-    }
+    const auto outgrown = [this] {
+        const std::size_t limit = std::max(kMaxOutside, pos_.size() / kOutsideShare);
+        if (outside_.size() <= limit) return false;
+        const Box reach = ReachOf(nodes_[0].lo, nodes_[0].hi);
+        const auto reachable = std::count_if(outside_.begin(), outside_.end(), [&](std::int32_t v) {
+            return Holds(reach, pos_[static_cast<std::size_t>(v)]);
+        });
+        return static_cast<std::size_t>(reachable) > limit;
+    };
+    // A new root empties the tree, so the inner loop then runs from vertex 0 again. Every new root
+    // takes in all the vertices that were counted, so outside_ shrinks each time and the rounds end.
+    do {
+        while (pos_.size() < vertices.size()) {
+            const auto v = static_cast<std::int32_t>(pos_.size());
+            pos_.push_back(vertices[pos_.size()].position);
+            insert(v);
+        }
+    } while (outgrown() && setRoot(vertices));
 }
 
 void VertexTree::insert(std::int32_t v) {
     const Vec3& p = pos_[static_cast<std::size_t>(v)];
     const Node& root = nodes_[0];
-    bool inside = true;
-    for (int k = 0; k < 3; ++k) inside = inside && p[k] >= root.lo[k] && p[k] <= root.hi[k]; // false for NaN
-    if (!inside) {
+    if (!Holds({root.lo, root.hi}, p)) {
         outside_.push_back(v);
         return;
     }
